The key catalogue tests mostly ask about sampled values or start from keys that exist. A lookup that wrongly answers for a code, device function, modifier mask, chooser position or key message outside those samples can go unnoticed, and the user would then see a key that was never pressed or chosen. These lookups should be checked across the range of inputs they accept, including the inputs that must give no key. KeyIndexName, which names key indices in messages and on the command line, should have its catalogue-key and G-key names checked too.

The weakness I want to address is one of direction. The device-code check takes a key, asks for its DeviceFunction and looks that value up again. This shows that every key with a device code is found. It does not show that a value belonging to no key is answered with no key, because the loop never produces such a value.

The chooser check has the same shape. Its loop runs over keysByPosition, a map of the positions that keys hold, and compares KeyCodeOfChooserPosition with keys.front(). Position 200 is in neither the range 0 to 111 nor the top-bit range, so this loop never asks about it. If the lookup answered 200 with some key, the loop would still pass.

The header promises more than that. It says that ChooserPositionOf gives 0xFFFF for an empty row and for codes outside the catalogue, that KeyCodeOfChooserPosition gives 0 when no row has the position, and that KeyCodeFromDeviceFunction gives 0 for an unknown kind or when nothing matches. These are statements about whole ranges, and the input ranges are small enough to walk completely. A 16-bit value has 65536 cases, and each costs at most a short search, so I expect the running time to stay unremarkable.

The other way would be to put more rows into the literal tables. I keep those tables, because literal values catch an error that a computed expectation might share with the code. More rows would still be samples, though. A sweep with a simply derived expectation complements them, and none of the present checks has to be dropped or loosened for it.

For the catalogue itself, I put the result of AllCatalogueKeys into a set and compare IsCatalogueKey with it for every code up to 0xFFFF. AllCatalogueKeys stops below 1024, so a code above that bound that claimed to be a key would now fail. In the same loop, a chooser position other than kNoChooserPosition has to coincide with membership in the set. The present loop asks this only for a short list of outside codes.

For device functions, I build the expected answers from DeviceFunctionOfKey over the 256 catalogue rows in index order. Using std::map::emplace keeps the first key for a device code, which matches the promise that the lowest row answers. That also covers the two shared codes, where 54 answers for 310 and 69 answers for 326. Value 0x1E5 shows the difference: DeviceFunction::value is a single byte, so today's walk never asks for 0x1E5. The new sweep asks for it under the keyboard kind and expects kNoKey, whereas a lookup that cut the value to 0xE5 would return 54.

The three kinds that look something up need different expectations. The keyboard kind accepts any device code, and the system kind accepts only 0x81 to 0x83. The consumer kind first goes through the consumer list, where entry n leads to device code 0xC0 + n. Entries without a usage hold 0, so they must not enter the expected map, otherwise usage 0 would appear to name a key. For the remaining kinds I ask for every device code that a row really has, because those are the values most likely to slip through if the kind were ignored.

Value 0xFF under the keyboard kind is the one input I leave out of that sweep. DeviceFunctionOfKey treats a row holding 0xFF as having no function, but the header does not say what the reverse lookup gives for it. A check there would fix behaviour that nothing promises, so the test says in a comment why it passes over that value. The system and consumer kinds have clear answers for 0xFF and keep them.

Key messages need two sweeps, because two different sources decide the answer. With a scan code, the key is the number itself, plus 256 when the extended flag is set. I limit this sweep to scan codes 1 to 0x7F, since the make codes of the set have seven bits and the resulting codes all fall below 384. Without a scan code, the answer has to match KeyCodeOfVirtualKey. I run that sweep to 0x1FF, so that each virtual key above 0xFF is confirmed to give nothing instead of being cut to a byte.

In both message sweeps, three codes are reported as others: 84 as 311, 310 as 54 and 326 as 69. I write this once as a small local function and apply it to both expectations. For scan code 0x36 with the extended flag, the raw code is 54 + 256 = 310, and the expected key is therefore 54. For scan code 0x36 without the flag, the code is already 54 and stays so.

For modifier masks, the present loop takes each of the eight single bits to its key and back. Combined masks follow the lowest bit, so I compare each mask from 1 to 0xFF with its lowest bit alone. Mask 0x30 has to give the same key as 0x10, which is 285, Right Ctrl. I also walk the catalogue and require that a key with a modifier bit is the very key which that bit names. This extends the existing check on 310 to the other keys that must report 0.

KeyIndexName is a different kind of gap, because it depends on both the language and the bank. Its contract is that a catalogue index has the name KeyName gives the key, while the G keys are "G1" to "G9" in bank A and carry a trailing B in bank B. The KeyNameTest fixture already installs the texts that this needs, so the check belongs there and requires no setup of its own.

The error I most want to catch in KeyIndexName is confusing index and code. Index 200 stands for code 328, whose text is the arrow, and index 128 stands for code 256, which has no string id. The fallback has to read "Key #256"; "Key #128" would mean that the index had been put into the text. Besides these literals, I compare the name of every catalogue key's index with KeyName for its code, and I derive both banks' names from the position. I leave indices from 274 on alone, because the header does not define their names.

The comment at the top of the file should mention the second kind of sweep, since it otherwise describes only sweeps that walk the catalogue. Every expectation rests on the header's contract or on values the file already relies on, so I expect the new checks to pass with the program as it stands; this still has to be confirmed by running them. Failure messages should carry the value that was asked for, because a failing line inside a long sweep is of little use without it.

@@ -4,8 +4,9 @@
  * the key code, the denser key index that KeyIndexOf derives from it, and the chooser position.
  * Code 0 and index 0 both stand for no key. The sweeps walk the catalogue through AllCatalogueKeys
  * and check that a lookup and its reverse agree, except where two rows share a device code or a
- * position. The name tests at the end need a language file and an installed text source, which
- * their fixture provides and takes away.
+ * position. Other sweeps run through the inputs of a lookup instead, so that a value which belongs
+ * to no key is seen to give none. The name tests at the end need a language file and an installed
+ * text source, which their fixture provides and takes away.
  */
 #include "core/keys/KeyCatalogue.h"
 
@@ -79,6 +80,15 @@
         EXPECT_FALSE(IsCatalogueKey(outside)) << outside;
         EXPECT_EQ(KeyStringId(outside), "") << outside;
         EXPECT_EQ(ChooserPositionOf(outside), kNoChooserPosition) << outside;
+    }
+    // Every possible code, also those beyond the bound of AllCatalogueKeys: a code has a chooser
+    // position exactly when it is one of the keys counted above.
+    const std::set<KeyCode> catalogue(keys.begin(), keys.end());
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<KeyCode>(value);
+        const bool expected = catalogue.contains(code);
+        EXPECT_EQ(IsCatalogueKey(code), expected) << value;
+        EXPECT_EQ(ChooserPositionOf(code) != kNoChooserPosition, expected) << value;
     }
 }
 
@@ -155,6 +165,59 @@
         // for both.
         const KeyCode expected = code == 310 ? 54 : code == 326 ? 69 : code;
         EXPECT_EQ(back, expected) << code;
+    }
+}
+
+TEST(KeyCatalogueTest, DeviceFunctionsOfNoKeyGiveNoKey) {
+    // The rows are taken in index order and emplace keeps the first key of a device code, so the
+    // lower of two rows is the expected one.
+    std::map<int, KeyCode> keyByDeviceCode;
+    for (int index = 0; index < kCatalogueRowCount; ++index) {
+        const DeviceFunction function = DeviceFunctionOfKey(KeyCodeOf(index));
+        if (function.kind != kDeviceKindNone) {
+            keyByDeviceCode.emplace(function.value, KeyCodeOf(index));
+        }
+    }
+    auto keyIn = [](const std::map<int, KeyCode>& keys, int value) {
+        const auto found = keys.find(value);
+        return found == keys.end() ? kNoKey : found->second;
+    };
+    // Unused entries hold usage 0, which must not name a key.
+    std::map<int, KeyCode> keyByUsage;
+    for (int entry = 0; entry < kConsumerListSize; ++entry) {
+        if (ConsumerUsageOf(entry) != 0) {
+            keyByUsage.emplace(ConsumerUsageOf(entry), keyIn(keyByDeviceCode, 0xC0 + entry));
+        }
+    }
+
+    // A kind without a lookup gives no key even for device codes that a row has.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (kind == kDeviceKindSystem || kind == kDeviceKindKeyboard ||
+            kind == kDeviceKindConsumer) {
+            continue;
+        }
+        for (const auto& [deviceCode, code] : keyByDeviceCode) {
+            EXPECT_EQ(KeyCodeFromDeviceFunction(static_cast<std::uint8_t>(kind),
+                                                static_cast<std::uint16_t>(deviceCode)),
+                      kNoKey)
+                << kind << " " << code;
+        }
+    }
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto wide = static_cast<std::uint16_t>(value);
+        const bool isSystem = value >= 0x81 && value <= 0x83;
+        EXPECT_EQ(KeyCodeFromDeviceFunction(kDeviceKindSystem, wide),
+                  isSystem ? keyIn(keyByDeviceCode, value) : kNoKey)
+            << std::hex << value;
+        EXPECT_EQ(KeyCodeFromDeviceFunction(kDeviceKindConsumer, wide), keyIn(keyByUsage, value))
+            << std::hex << value;
+        // A row with device code 0xFF counts as one without a function, and the header leaves open
+        // what the reverse gives for it.
+        if (value != 0xFF) {
+            EXPECT_EQ(KeyCodeFromDeviceFunction(kDeviceKindKeyboard, wide),
+                      keyIn(keyByDeviceCode, value))
+                << std::hex << value;
+        }
     }
 }
 
@@ -197,6 +260,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCodeFromKeyMessage(c.virtualKey, c.lParam), c.code) << c.what;
     }
+
+    // The three codes that are reported as another key, whichever way they were found.
+    auto reported = [](KeyCode code) -> KeyCode {
+        return code == 84 ? 311 : code == 310 ? 54 : code == 326 ? 69 : code;
+    };
+    // Make codes have seven bits; the extended flag adds 256.
+    for (std::uint32_t scan = 1; scan < 0x80; ++scan) {
+        EXPECT_EQ(KeyCodeFromKeyMessage(0x41, lParam(scan, kPress)),
+                  reported(static_cast<KeyCode>(scan)))
+            << std::hex << scan;
+        EXPECT_EQ(KeyCodeFromKeyMessage(0x41, lParam(scan | 0x100, kPress)),
+                  reported(static_cast<KeyCode>(scan + 256)))
+            << std::hex << scan;
+    }
+    // Without a scan code the virtual-key table answers, and above 0xFF it has no entries.
+    for (std::uint32_t virtualKey = 0; virtualKey < 0x200; ++virtualKey) {
+        EXPECT_EQ(KeyCodeFromKeyMessage(virtualKey, lParam(0, kPress)),
+                  reported(KeyCodeOfVirtualKey(virtualKey)))
+            << std::hex << virtualKey;
+    }
 }
 
 TEST(KeyCatalogueTest, VirtualKeysWithAChosenKey) {
@@ -227,6 +310,17 @@
     for (int bit = 0; bit < 8; ++bit) {
         const auto mask = static_cast<std::uint8_t>(1u << bit);
         EXPECT_EQ(ModifierBitOf(ModifierKeyCode(mask)), mask);
+    }
+    // Every mask that is not empty gives the key of its lowest bit.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const auto lowest = static_cast<std::uint8_t>(value & -value);
+        EXPECT_EQ(ModifierKeyCode(static_cast<std::uint8_t>(value)), ModifierKeyCode(lowest))
+            << value;
+    }
+    // A key has a modifier bit only when it is the key which that bit names.
+    for (KeyCode code : AllCatalogueKeys()) {
+        const std::uint8_t mask = ModifierBitOf(code);
+        EXPECT_TRUE(mask == 0 || ModifierKeyCode(mask) == code) << code;
     }
     // 310 has no modifier bit although it shares device code 0xE5 with Right Shift.
     EXPECT_EQ(ModifierBitOf(310), 0);
@@ -266,6 +360,13 @@
         offered += inChooser ? 1 : 0;
     }
     EXPECT_EQ(offered, kChooserEntryCount);
+    // A position that no key holds leads to no key.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto position = static_cast<std::uint16_t>(value);
+        if (!keysByPosition.contains(position)) {
+            EXPECT_EQ(KeyCodeOfChooserPosition(position), kNoKey) << std::hex << value;
+        }
+    }
 }
 
 TEST(KeyCatalogueTest, ChoiceListsAgreeWithTheCatalogue) {
@@ -458,6 +559,27 @@
     }
 }
 
+TEST_F(KeyNameTest, KeyIndicesAreNamedLikeTheirKeysAndGKeysByBank) {
+    // Index 200 is code 328 and index 128 is code 256, so a name made from the index instead of
+    // the code would show here.
+    const std::pair<int, std::string_view> cases[] = {
+        {30, "A key"}, {48, "Key #48"}, {100, "Key #100"}, {128, "Key #256"}, {200, "↑ arrow"},
+        {256, "G1"},   {264, "G9"},     {265, "G1B"},      {273, "G9B"},
+    };
+    for (const auto& [index, name] : cases) {
+        EXPECT_EQ(KeyIndexName(index), name) << index;
+    }
+    for (KeyCode code : AllCatalogueKeys()) {
+        EXPECT_EQ(KeyIndexName(KeyIndexOf(code)), KeyName(code)) << code;
+    }
+    // Positions count from 0 and the names from 1.
+    for (int position = 0; position < kGKeyCount; ++position) {
+        const std::string name = "G" + std::to_string(position + 1);
+        EXPECT_EQ(KeyIndexName(GKeyIndex(position, GKeyBank::A)), name);
+        EXPECT_EQ(KeyIndexName(GKeyIndex(position, GKeyBank::B)), name + "B");
+    }
+}
+
 TEST_F(KeyNameTest, LongNamesAreCutToTheCapacityLessOne) {
     // The text has 300 characters and the default capacity is 260, which leaves 259.
     EXPECT_EQ(KeyName(46), std::string(259, 'c'));
